In the song import popup, the path field can only be corrected from its end: a player who has typed or pasted the wrong music file has to erase the old path character by character, and the field accepts up to 4096 bytes. Give the field a way to be emptied with one click, leaving it ready for the new path. It should be offered only when there is a path to remove, and not while a song is being imported. A long path must not run underneath it. The field keeps its place and size in the panel.

The path field is built inside Build as a rounded box with a RectMask, a text, a button named OnEditPath and an InputField with a characterLimit of 4096. The field's own button only gives it the keyboard. InputField adds typed text at the end and treats "\b" as erasing the last character, so there is no selection and no quick way to start over. For a field meant to hold file paths, which are long and usually pasted, that is a real gap in the popup.

A concrete case shows the cost. With "/music/old take.mp3" in the field, a player who wants another folder has to erase 19 characters, because anything typed now lands after ".mp3". With a button that empties the field, one click leaves it empty and holding the keyboard, and the next paste is the whole new path.

I want this to stay within the builder. The usual pattern here is that a control carries an action name and the popup component presumably attaches the handler, but a handler there would mean a new member on UIPopUpImportSong. Emptying the field needs only the InputField and one question to the popup, namely whether it is importing. BuildHomeButton already attaches a callback directly, so a callback from this file is not foreign to it. The comment at the top says that buttons carry action names rather than callbacks, so it has to mention the exception.

The button also has to appear and disappear, and that decides the shape of the code. I could toggle it from onValueChanged, but that is a single std::function, and the popup may assign its own, in which case one of the two would silently lose. SetTextWithoutNotify bypasses it as well. A small component that compares the state every frame has neither problem, and the check is just a test for an empty string and a pointer comparison inside IsImporting.

That component cannot live on the button's node. Update runs only while the component's node is active, so a component that deactivates its own node would never get the Update that brings it back. I put it on the field's node, which stays active whenever the popup is shown, and give it a pointer to the button's node. It calls SetActive only when the wanted state differs from ActiveSelf, so a steady state costs nothing more than the comparison.

The rule for showing the button is that the text is not empty and the popup is not importing. UIPopUpImportSong exposes IsImporting publicly, and the popup refuses to close during an import, so the path on display at that time names the song being worked on. Offering to wipe it would be misleading. The click handler repeats the same test, because an import could start after the last Update and a click could arrive before the next one hides the button.

Clearing itself goes through SetTextWithoutNotify, the only public way to replace the text outright. Its name describes its limit: it is meant for values set by a program, and it does not call onValueChanged. Here the change comes from the player, so I call onValueChanged afterwards when one is set, passing the field's new text. Whoever follows the field then sees the clearing just as they would see typing.

After clearing, the field should take the keyboard, since the reason to empty it is to enter something else. If it is already focused I leave it alone, because I would rather not depend on what a second ActivateInputField does during an edit. If another press of Return has ended the edit earlier, IsFocused is false and the field is activated. Finally the handler updates the button's visibility at once, so it does not linger until the next frame.

For the look, PillIn already makes what I need. With equal width and height its radius of half the height turns the pill into a circle, and it takes the action name and derives the node's name from it, so OnButtonClearPath gives a node called ButtonClearPath that scripts can find like the others. The label is a plain "X": it needs no translation term, which this file could not supply, and it does not depend on the font having a special glyph.

The geometry follows from the field. The field starts at 60, is 940 - 120 = 820 wide and 110 high, with its top at 350. A margin of 20 above and below leaves a circle of 110 - 40 = 70 units. Its left edge is at 60 + 820 - 20 - 70 = 790 and its right edge at 860, which is 20 short of the field's right edge at 880. Its top is at 370. I place it in the panel after the field, so it is drawn over the field and should receive the tap there, while the rest of the field still starts an edit.

The text must not run beneath the circle. Today TextIn takes one inset of 24 and applies it to both sides, so the typed text spans 820 - 48 = 772 units and ends at 856 in panel units, well inside the circle's range. I split the inset into a left and a right value, both zero by default, so calls that give no inset keep their rectangle. The path text passes 24 and 110, which leaves 686 units and ends at 770, 20 short of the circle. I reserve that space even while the button is hidden, because otherwise the text's box would change width with the first character typed.

With this much belonging to one control, I move the field's construction into a helper that returns the InputField, and Build only stores it in m_inputPath. The order inside stays as it is: the text exists before the input field that shows it, and the button is added before the InputField, which probably looks it up when it wakes. The visibility is settled once at the end of construction, so an empty field starts with its button hidden rather than showing it until the first Update.

A test should build the popup and find ButtonClearPath inactive. It should then set a text, run a frame, see the button active, click it, and expect an empty text, a focused field and an inactive button. A second case should set onValueChanged and expect exactly one call with an empty string. The import condition is worth a case of its own if a test can hold a job open: the button has to be gone while IsImporting is true and back afterwards, with the path unchanged. A layout check can pin the text's right edge at 770 against the button's left edge at 790.

@@ -2,11 +2,13 @@
  * Builds the song import popup and the button that opens it from the home canvas. Build lays out a
  * fixed-size panel from top to bottom and stores the controls that change or get clicked in the
  * UIPopUpImportSong component, which it returns. Buttons carry action names rather than callbacks
- * here. BuildHomeButton instead gives its button a callback into a UIMySongsImport component, and
- * leaves the button hidden.
+ * here, except the one that empties the path field: it also has a callback, into a ClearPathButton
+ * component defined in this file. BuildHomeButton likewise gives its button a callback into a
+ * UIMySongsImport component, and leaves the button hidden.
  */
 #include "scenes/ImportSongPopUpBuilder.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -43,11 +45,11 @@
     return Platform::UiFactory::AddPanel(node, color, color, radius);
 }
 
-// The text stretches over its whole parent, less the inset at the left and right only.
+// The text stretches over its whole parent, less the insets at the left and at the right.
 Platform::Text* TextIn(Node& node, const std::string& text, int size, Platform::Color color, Align alignment,
-                       bool bold, float inset = 0) {
+                       bool bold, float leftInset = 0, float rightInset = 0) {
     Node* child = PopUpLook::Child(node, "Text");
-    PopUpLook::Rect(*child, {0, 0}, {1, 1}, {inset, 0}, {-inset, 0});
+    PopUpLook::Rect(*child, {0, 0}, {1, 1}, {leftInset, 0}, {-rightInset, 0});
     return Platform::UiFactory::AddText(*child, text, size, color, alignment, bold);
 }
 
@@ -64,29 +66,84 @@
     return button;
 }
 
-}  // namespace
-
-// The popup component sits on root while the controls sit under the panel; the component reaches
-// them through the pointers set here, so a control that is replaced or removed needs its pointer
-// changed too.
-UIPopUp* ImportSongPopUpBuilder::Build(Node& root) {
-    Node* panel = PopUpLook::Panel(root, {kWidth, kHeight});
-    auto* popup = root.AddComponent<UIPopUpImportSong>();
-    popup->m_txtTitle = PopUpLook::Title(*panel, ScriptLocalization::Get("IMPORT_SONG_TITLE"));
-    PopUpLook::Body(*panel, 190, 330, ScriptLocalization::Get("IMPORT_SONG_HINT"), 34, Align::MiddleCenter);
-
-    // The music file's path: a click gives it the keyboard.
-    Node* field = Placed(*panel, "PathField", 60, 350, kWidth - 120, 110);
+// Empties the path field at one click, and shows its button only while there is a path to remove
+// and no import is using it. It sits on the field's node, not on the button's: a component gets no
+// Update while its node is inactive, so from there it could hide the button but never show it again.
+class ClearPathButton : public Platform::Component {
+public:
+    const UIPopUpImportSong* m_popup = nullptr;
+    Platform::InputField* m_input = nullptr;
+    Node* m_objButton = nullptr;
+
+    void OnButtonClearPath() {
+        // An import may have started since the last Update, with the button still showing.
+        if (!CanClear()) return;
+        m_input->SetTextWithoutNotify({});
+        // The player made this change, so whoever follows the field hears of it as of typing.
+        if (m_input->onValueChanged) m_input->onValueChanged(m_input->GetText());
+        // The next thing typed is the new path.
+        if (!m_input->IsFocused()) m_input->ActivateInputField();
+        UpdateButton();
+    }
+
+    void UpdateButton() {
+        const bool shown = CanClear();
+        if (m_objButton->ActiveSelf() != shown) m_objButton->SetActive(shown);
+    }
+
+protected:
+    void Update() override { UpdateButton(); }
+
+private:
+    bool CanClear() const { return !m_input->GetText().empty() && !m_popup->IsImporting(); }
+};
+
+// The music file's path: a click gives it the keyboard, and the round button at its right end
+// empties it.
+Platform::InputField* AddPathField(Node& panel, const UIPopUpImportSong& popup) {
+    constexpr float kLeft = 60, kTop = 350, kFieldWidth = kWidth - 2 * kLeft, kFieldHeight = 110;
+    // The round button keeps the same margin above, below and at its right: 110 - 2 * 20 = 70
+    // across, from 790 to 860 in the panel.
+    constexpr float kMargin = 20, kRound = kFieldHeight - 2 * kMargin;
+
+    Node* field = Placed(panel, "PathField", kLeft, kTop, kFieldWidth, kFieldHeight);
     Box(*field, {0.06f, 0.04f, 0.14f, 1}, 20);
     field->AddComponent<Platform::RectMask>();
-    Platform::Text* typed = TextIn(*field, "", 32, Corvala::SceneStyle::Cyan, Align::MiddleLeft, false, 24);
+    // The text ends a margin before the round button, whether that is showing or not.
+    Platform::Text* typed = TextIn(*field, "", 32, Corvala::SceneStyle::Cyan, Align::MiddleLeft, false, 24,
+                                   kRound + 2 * kMargin);
     Platform::UiFactory::AddButton(*field, "OnEditPath", {});
     // The input field shows what is typed through the text made above, so that text has to exist
     // first.
     auto* input = field->AddComponent<Platform::InputField>();
     input->textComponent = typed;
     input->characterLimit = 4096;
-    popup->m_inputPath = input;
+
+    // Made after the field, so it lies on top of it.
+    Platform::Button* button = PillIn(panel, "OnButtonClearPath", "X", kLeft + kFieldWidth - kMargin - kRound,
+                                      kTop + kMargin, kRound, kRound, PopUpLook::kSecondary);
+    auto* clear = field->AddComponent<ClearPathButton>();
+    clear->m_popup = &popup;
+    clear->m_input = input;
+    clear->m_objButton = &button->GetNode();
+    button->AddListener([clear] { clear->OnButtonClearPath(); });
+    clear->UpdateButton();
+    return input;
+}
+
+}  // namespace
+
+// The popup component sits on root while the controls sit under the panel; the component reaches
+// them through the pointers set here, so a control that is replaced or removed needs its pointer
+// changed too. The button that empties the path field has no such pointer: ClearPathButton, on the
+// field's node, looks after it.
+UIPopUp* ImportSongPopUpBuilder::Build(Node& root) {
+    Node* panel = PopUpLook::Panel(root, {kWidth, kHeight});
+    auto* popup = root.AddComponent<UIPopUpImportSong>();
+    popup->m_txtTitle = PopUpLook::Title(*panel, ScriptLocalization::Get("IMPORT_SONG_TITLE"));
+    PopUpLook::Body(*panel, 190, 330, ScriptLocalization::Get("IMPORT_SONG_HINT"), 34, Align::MiddleCenter);
+
+    popup->m_inputPath = AddPathField(*panel, *popup);
 
     // The difficulty: one of three.
     Node* label = Placed(*panel, "DifficultyLabel", 60, 490, kWidth - 120, 60);
